The pane can show a running relay as Offline, or an always-on device as Syncing, because the metrics file or the replication status file was read while the relay was still writing it. A half-written document is treated like one that is not there, so a single badly timed read decides the result.

Such a moment should not change the reported health when the complete document follows almost at once. A missing, refused or permanently broken file should give the same result as today. A permanently broken file may delay the answer by a few milliseconds, but no more.

read_json has one way to fail. It returns std::nullopt when the read gives an error, when no document is there, and when mirn::json::read refuses the text. For the first two, that is the right end of the matter, because a second look a moment later would very probably find the same thing. A text that does not parse is different, because it can be a document that the relay has not finished writing.

Both places that read a file turn an empty result straight into a health state. For the metrics file, an empty document leaves up as nullptr, and relay_health_state returns RelayHealth::Offline. For the replication status file, an empty status returns RelayHealth::Syncing. If the relay writes either file in place, a read that falls between truncation and the last byte makes a healthy device look unhealthy until the next check. I still have to check how the relay writes these files, but nothing in read_json relies on them being replaced in one step.

Take a metrics file with a fresh write time whose text is {"relay_up": at the instant of the read, on a device with the interactive role. Today the parse fails, read_json gives none, up is nullptr and the result is Offline. With the new lines, the first read reports ReadFault::malformed, the code waits 2 ms and reads again. If the text is now {"relay_up":true}, up points at a true value and the role check returns Online.

Now take a metrics file that holds the text broken and stays that way. Today it gives Offline after one read. Under the new lines it is read three times with two pauses of 2 ms between the reads, and then the result is still none and therefore still Offline. The only difference a caller can notice is about 4 ms of waiting. A missing status file gets no pause at all, because ReadFault::no_document ends the loop at the first attempt.

Parsing is a good signal for an unfinished write. Each of these documents is meant to be an object, and an object that is cut short lacks its closing brace, so the strict reader refuses it. A file that has just been truncated is empty, and an empty text is refused as well. A document that parses but lacks relay_up is not a cut one, so I take it at its word and do not read it again.

I split the failure into two named causes instead of repeating after any empty result. Repeating after an absent file would add the pauses to every check on an always-on device with full replication where the relay is up but has not written its status yet, which is an ordinary situation. A refused file, such as a folder standing at that path, does not become readable within 2 ms either. Read errors and absence can share one cause, because both callers inside relay_health_state treat them alike.

Another way would be to remember the last good document and fall back to it. That needs state across calls and a rule for when the remembered answer expires, while relay_health_state works from its config and now alone. Repeating without a pause is simpler still, but the repeated reads could all finish before the writer does. Device_mesh_pane.cpp and mesh_state.cpp both call this function with the present time, probably on a path that refreshes the page, so the pause has to stay short and the number of attempts has to be fixed.

The pauses raise a question about time, because now is taken before the call. The write time of the metrics file is compared with now before the document is read, and a later write met by a repeated read is newer than the one already accepted, so no second comparison is needed. A status that is finished during a pause can carry an updated_at_ms slightly greater than present. The comparison present <= updated_ms already counts that as fresh, so the arithmetic stays as it is, and I only record this case in the comment beside it.

The repeated read goes into its own function, read_settled_json, and read_json remains a single attempt that says why it failed. read_settled_json returns std::optional, so the conditions that follow at both places need no change. The comment at the top of the file describes how the checks decide, so it should also say that a document that does not parse is read again. The new code needs the standard headers for std::expected and std::this_thread, and I include those for std::optional and std::move at the same time because the code uses both.

A test should pin down that a lastingly malformed metrics file still gives Offline and that a lastingly malformed status file still gives Syncing. The recovery can be tested by writing a cut document, starting a thread that completes it shortly afterwards, and expecting the healthy state. With pauses of 2 ms such a test depends on scheduling, so it should repeat the check or accept either order of events. An absent status file should also keep giving Syncing, and that case needs no second thread.

@@ -3,12 +3,18 @@
  * always-on device with full replication, from its replication status file. It also words a home
  * peer's last contact time. The checks run in order and the first one that fails decides the
  * result. A missing or stale metrics file, or relay_up not true, gives Offline. Other roles give
- * Online. A status that is missing, stale or not ready gives Syncing.
+ * Online. A status that is missing, stale or not ready gives Syncing. A document that does not
+ * parse may be one the relay is still writing, so it is read again a few times, a moment apart,
+ * before it counts as missing.
  */
 #include "panes/devices_sync/relay_health.hpp"
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "atomic_file/safe_read.hpp"
 #include "json/json.hpp"
@@ -24,14 +30,40 @@
 constexpr auto kFresh = std::chrono::seconds(5);
 constexpr std::int64_t kFreshMs = 5000;
 
-// The relay writes these files; whatever stands at their place is read within bounds.
-std::optional<mirn::json::Value> read_json(const std::filesystem::path& path) {
+// A document that does not parse is read at most kReadAttempts times, with kRereadPause before each
+// repeated read. One that stays broken therefore costs two pauses, about 4 ms.
+constexpr int kReadAttempts = 3;
+constexpr auto kRereadPause = std::chrono::milliseconds(2);
+
+// Why a single read gave no value.
+enum class ReadFault : std::uint8_t {
+    no_document,  // no file is there, or it is refused or unreadable
+    malformed,    // the file was read, but its text does not parse
+};
+
+// Reads the file once. The relay writes these files; whatever stands at their place is read within
+// bounds.
+std::expected<mirn::json::Value, ReadFault> read_json(const std::filesystem::path& path) {
     auto text = mirn::atomic_file::read_document(path);
-    // A read error and an absent document both give none, so callers treat them alike.
-    if (!text || !*text) return std::nullopt;
+    // A read error and an absent document are one fault, so callers treat them alike.
+    if (!text || !*text) return std::unexpected(ReadFault::no_document);
     auto value = mirn::json::read<mirn::json::Value>(**text);
-    if (!value) return std::nullopt;
+    if (!value) return std::unexpected(ReadFault::malformed);
     return std::move(*value);
+}
+
+// Reads the file until its text parses. An object that is cut short never parses, so a read that
+// meets a half-written document is repeated. None when there is no document to read, which is
+// answered at once, or when the last attempt still does not parse.
+std::optional<mirn::json::Value> read_settled_json(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        auto value = read_json(path);
+        if (value) return std::move(*value);
+        if (value.error() != ReadFault::malformed || attempt == kReadAttempts) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 std::int64_t millis_since_epoch(system_clock::time_point at) {
@@ -49,13 +81,15 @@
     // ahead of now gives a negative age and counts as fresh.
     const auto written = std::chrono::time_point_cast<system_clock::duration>(std::chrono::file_clock::to_sys(modified));
     if (now - written > kFresh) return RelayHealth::Offline;
-    const auto document = read_json(metrics);
+    // A repeated read can only meet a later write than the one checked above, so the write time is
+    // not compared again.
+    const auto document = read_settled_json(metrics);
     const mirn::json::Value* up = document ? document->find("relay_up") : nullptr;
     if (up == nullptr || up->as_bool() == nullptr || !*up->as_bool()) return RelayHealth::Offline;
     if (config.role != relay::DeviceRole::always_on || !config.full_replication) {
         return RelayHealth::Online;
     }
-    const auto status = read_json(config.replication_status_file);
+    const auto status = read_settled_json(config.replication_status_file);
     if (!status || status->as_object() == nullptr) return RelayHealth::Syncing;
     const std::int64_t now_ms = millis_since_epoch(now);
     bool fresh = true;
@@ -68,7 +102,8 @@
             updated != nullptr && updated->as_unsigned() != nullptr ? *updated->as_unsigned() : 0;
         const std::uint64_t present = static_cast<std::uint64_t>(now_ms);
         // A stamp ahead of now counts as fresh, because the age is never computed by subtraction
-        // in that case.
+        // in that case. A status finished while read_settled_json pauses can have such a stamp,
+        // because now was taken before the call.
         fresh = present <= updated_ms || present - updated_ms <= static_cast<std::uint64_t>(kFreshMs);
     }
     const mirn::json::Value* state = status->find("state");
